BuildMipChain makes each smaller level from the 8-bit pixels of the level above, so the rounding of one level feeds into the next and the error can build up towards 1 x 1. Colour and alpha are both affected, and a small level can end up a code away from the true average of the pixels it covers. The rounding error should no longer carry from level to level within a chain. The base and the first smaller level must stay as they are, and so must what HalveLinear returns for a given image. Level sizes do not change.

BuildMipChain calls HalveLinear on chain.back() until the level is 1 x 1. HalveLinear reads 8-bit pixels and writes 8-bit pixels: colour goes through toLinear, is averaged, and goes back through Encode, while alpha is summed as integers and rounded. One such step is as accurate as the format allows. In a chain, however, the second halving starts from values that are already rounded, the third from values that are rounded twice, and so on.

Alpha shows the effect with small numbers. Take a 4 x 4 base whose four 2 x 2 boxes have alpha sums of 6, 6, 6 and 5. The present formula, (alphaSum + 2) / 4, gives 2, 2, 2 and 1 for the first smaller level. The next halving sums those to 7 and gives (7 + 2) / 4, which is 2. The sixteen base alphas add up to 23, so their mean is 1.4375, and the nearest code is 1. Because halves go up, ties always push alpha in the same direction, and a longer chain offers more chances for that. Colour has the same problem, since Encode picks a nearest code and the next level looks that code up again.

The remedy is to keep the averages as they are before rounding and to compute the following level from them. The 8-bit pixels then become only the output of each level, not the input of the next. In the example, the first smaller level keeps 1.5, 1.5, 1.5 and 1.25. They still round to 2, 2, 2 and 1, but the next average is 5.75 * 0.25 = 1.4375, and that plus 0.5 truncates to 1, as it should.

I could instead compute every level directly from the base with larger boxes. That would also avoid repeated rounding, but it would read the whole base again for each level, and it would need its own rule for odd sides, where the clamped 2 x 2 box currently leaves out the last row or column. Carrying floats keeps the same boxes and the same clamping at every step. Converting the base to floats up front would make the code uniform, but it would need four times the base's bytes for values that a table lookup already provides. So the first halving keeps reading bytes, and only later ones read floats.

HalveLinear has to stay a public function with the results it has today, because the tests call it directly. I therefore move its body into an internal Halve that both functions share. HalveLinear passes no unrounded input and asks for no unrounded output, so it allocates no float buffer. For 8-bit input, the colour samples are added in the same order and multiplied by the same 0.25f, so Encode receives the same float as before.

Alpha now goes through the same loop as colour, so its integer rounding needs an equivalent. The sum of four bytes is exact in a float, and so is a quarter of it. Adding 0.5f and truncating therefore matches (alphaSum + 2) / 4 for byte input: 6 still gives 2 and 5 still gives 1. The top of the range is safe as well. Four alphas of 255 average to 255, and 255.5 truncates to 255, so opaque images stay opaque all the way down.

The cost is memory. The first smaller level has about a quarter of the base's pixels, but each channel takes four bytes as a float, so its buffer is roughly as large as the base. Each later buffer is smaller, and the previous one is released after every step. I accept that for a chain builder. TextureWriter calls BuildMipChain when it is asked for full mips, so textures written that way can differ slightly from the third level onwards.

A test should build the 4 x 4 alpha example and expect 2, 2, 2 and 1 followed by a single 1, where the present code gives 2. It should also check that the second entry of a chain equals HalveLinear of the base, and that an opaque base keeps alpha 255 at every level. The round-trip test also takes its expected levels from BuildMipChain, so it probably follows the new values, but that still has to be checked for its lossy formats, if it covers any.

@@ -2,7 +2,8 @@
  * Builds mipmap chains by repeated 2 x 2 box halving, with colour averaged in linear light. Tables
  * built once on first use turn each 8-bit sRGB value into linear light. A binary search over
  * midpoint thresholds turns a linear average back into the nearest 8-bit code. Alpha is averaged
- * directly, with rounding.
+ * directly, with rounding. Within a chain, each level is averaged from the unrounded values of the
+ * level above, so rounding to 8 bits does not build up.
  */
 #include "texlib/MipChain.h"
 
@@ -53,11 +54,23 @@
     return tables;
 }
 
-}  // namespace
-
-RgbaImage HalveLinear(const RgbaImage& level) {
+// Halves one level. source holds its unrounded values in pixel order, colour in linear light and
+// alpha from 0 to 255; when source is empty, the 8-bit pixels are read instead. unrounded, unless
+// null, receives the same kind of values for the new level.
+RgbaImage Halve(const RgbaImage& level, const std::vector<float>& source,
+                std::vector<float>* unrounded) {
     const SrgbTables& tables = Tables();
+    const auto sample = [&](std::size_t offset, std::size_t c) -> float {
+        if (!source.empty()) {
+            return source[offset + c];
+        }
+        const std::uint8_t value = level.pixels[offset + c];
+        return c < 3 ? tables.toLinear[value] : static_cast<float>(value);
+    };
     RgbaImage half = MakeImage(std::max(1u, level.width / 2), std::max(1u, level.height / 2));
+    if (unrounded != nullptr) {
+        unrounded->resize(half.pixels.size());
+    }
     for (std::uint32_t y = 0; y < half.height; ++y) {
         // With a source height of 1, y0 and y1 both clamp to row 0.
         const std::uint32_t y0 = std::min(2 * y, level.height - 1);
@@ -65,31 +78,44 @@
         for (std::uint32_t x = 0; x < half.width; ++x) {
             const std::uint32_t x0 = std::min(2 * x, level.width - 1);
             const std::uint32_t x1 = std::min(2 * x + 1, level.width - 1);
-            const std::array<const std::uint8_t*, 4> box{level.Pixel(x0, y0), level.Pixel(x1, y0),
-                                                         level.Pixel(x0, y1), level.Pixel(x1, y1)};
-            std::uint8_t* out = half.Pixel(x, y);
-            for (std::size_t c = 0; c < 3; ++c) {
+            const std::array<std::size_t, 4> box{level.Offset(x0, y0), level.Offset(x1, y0),
+                                                 level.Offset(x0, y1), level.Offset(x1, y1)};
+            const std::size_t out = half.Offset(x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
                 float sum = 0.0f;
-                for (const std::uint8_t* p : box) {
-                    sum += tables.toLinear[p[c]];
+                for (const std::size_t offset : box) {
+                    sum += sample(offset, c);
                 }
-                out[c] = tables.Encode(sum * 0.25f);
+                const float average = sum * 0.25f;
+                // Adding 0.5 rounds alpha to nearest, with halves going up: 1.5 gives 2 and 1.25
+                // gives 1.
+                half.pixels[out + c] = c < 3 ? tables.Encode(average)
+                                             : static_cast<std::uint8_t>(average + 0.5f);
+                if (unrounded != nullptr) {
+                    (*unrounded)[out + c] = average;
+                }
             }
-            const unsigned alphaSum = 0u + box[0][3] + box[1][3] + box[2][3] + box[3][3];
-            // Adding 2 rounds to nearest, with halves going up: a sum of 6 gives 2 and a sum of 5
-            // gives 1.
-            out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
         }
     }
     return half;
 }
 
+}  // namespace
+
+RgbaImage HalveLinear(const RgbaImage& level) {
+    return Halve(level, {}, nullptr);
+}
+
 std::vector<RgbaImage> BuildMipChain(RgbaImage base) {
     std::vector<RgbaImage> chain;
     chain.push_back(std::move(base));
+    // The unrounded values of chain.back(); empty for the base, which is exact in 8 bits.
+    std::vector<float> unrounded;
     // Stops once a 1 x 1 level is pushed: a 5 x 3 base gives levels 5 x 3, 2 x 1 and 1 x 1.
     while (chain.back().width > 1 || chain.back().height > 1) {
-        chain.push_back(HalveLinear(chain.back()));
+        std::vector<float> next;
+        chain.push_back(Halve(chain.back(), unrounded, &next));
+        unrounded.swap(next);
     }
     return chain;
 }
